The raw SQLite benchmarks in the return core bench are meant to show the bare cost of the same reads and writes. Today they compile their SQL again on every timed pass, so part of the figure is parsing rather than data access. We want the timed passes to spend their time running the statements, with compilation paid once per benchmark run. The reads, writes, order and benchmark names must stay as they are. The raw figures are expected to drop, which makes the 5x goal for the form stricter, so the file's opening comment should say what the raw cost covers.

The raw benchmarks are the yardstick for the rest of the file: the opening comment sets the form a goal of staying within 5x the raw cost. A Sentencia currently compiles its text in its constructor with sqlite3_prepare_v2 and finalizes it in its destructor. The benchmarks construct these objects inside the for (auto _ : state) loop, so each timed pass parses, plans and frees its SQL around the work it is supposed to measure. BM_CrudoGrabar adds to that with sqlite3_exec for BEGIN IMMEDIATE and COMMIT, because sqlite3_exec also compiles its text on each call.

That work is avoidable, because the texts are fixed literals and the values are bound separately. SQLite is designed to let one compiled statement be reset, bound again and run again. A raw figure that includes repeated compilation is larger than the floor it claims to be, and it makes any ratio against it look better than it is.

The most direct cure is to hoist every Sentencia above its loop. I prefer not to, because it would separate each text and its binds from the point in the pass where it runs, and the long save statement would move with them. Instead I keep the loops as they read now and let the connection own the compiled statements. A small ConexionCruda holds the sqlite3 handle and a std::map from SQL text to sqlite3_stmt, and Sentencia becomes a light view that asks it for the statement. The local variable is still called db, so the existing Sentencia declarations compile unchanged.

The map is keyed by the address of the literal, not by its characters. A literal's address is stable for the whole run, so the same line finds the same statement on every pass, and comparing a few pointers costs far less than compiling SQL. If two places in one benchmark held equal texts and the compiler merged them, they would share a statement. That is harmless as long as one use finishes before the next begins, which is how these passes run. A caller that built SQL in a temporary buffer would break this scheme, so the comment on the struct states what the key is.

Take the header read in BM_CrudoLeerFormulario over 1,000 passes. Under the present lines, cabecera is constructed 1,000 times, so its SELECT is compiled 1,000 times and finalized 1,000 times. Under the new lines the first pass compiles it, the other 999 passes get the stored pointer, and it is finalized once when the benchmark function returns. BEGIN IMMEDIATE goes the same way in BM_CrudoGrabar: 1,000 passes mean 1,000 compilations through sqlite3_exec today, and one once it runs through a Sentencia. The first compilation still falls inside the timed loop, but it is spread over all the passes of that run.

Reuse depends on two details. The first is that a statement must be reset before it is bound again or before COMMIT runs; correr does that when it finishes, and I put a comment on it because the next pass now relies on it. The second is lifetime: statements must be finalized before the database closes. ConexionCruda is declared after Escenario in each benchmark, so it is destroyed first, and its destructor finalizes everything while the connection Escenario set up is still open.

A failed compilation behaves much as it does now. sqlite3_prepare_v2 leaves a null statement, the loop in correr sees no SQLITE_ROW, and nothing is read. Because the stored pointer is null, the next pass tries again, just as a new Sentencia does today.

What does change is the meaning of the numbers. The three raw benchmarks should report lower times, so the ratios of the core and the form against them rise even though neither gets slower. I leave the 5x goal alone and have the opening comment say that each raw statement is compiled once. There is no result to assert in a unit test here; the useful check is that the three raw benchmarks still run to the end, with the save still committing on each pass.

@@ -1,14 +1,15 @@
 // A stored return of ten activity lines opened for modification (its load and the grid's fill)
 // and saved again, through the return core and through the return form (its opening in mode 2
 // with the load, the confirmation and the grid, and "&Grabar" with its checks), beside the raw
-// SQLite cost of the same reads and writes on the same file. Goal for the form: each under
-// 50 ms and within 5x the raw cost.
+// SQLite cost of the same reads and writes on the same file, each statement compiled once. Goal
+// for the form: each under 50 ms and within 5x the raw cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <stdexcept>
 
 #include "datos/Seleccion.h"
@@ -153,10 +154,28 @@
 
 // ---- The same reads and writes through the bare SQLite interface --------------------------
 
+// The file's bare handle with the statements run on it: each is compiled the first time it is
+// asked for and kept until the benchmark ends, so the passes time its running. The key is the
+// address of the text, which must be a literal.
+struct ConexionCruda {
+    sqlite3* db;
+    std::map<const char*, sqlite3_stmt*> compiladas;
+    explicit ConexionCruda(sqlite3* handle) : db(handle) {}
+    ~ConexionCruda() {
+        for (const auto& [sql, st] : compiladas) sqlite3_finalize(st);
+    }
+    sqlite3_stmt* preparar(const char* sql) {
+        sqlite3_stmt*& st = compiladas[sql];
+        if (!st) sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        return st;
+    }
+};
+
+// One use of a statement the connection keeps.
 struct Sentencia {
-    sqlite3_stmt* st = nullptr;
-    Sentencia(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
-    ~Sentencia() { sqlite3_finalize(st); }
+    sqlite3_stmt* st;
+    Sentencia(ConexionCruda& conexion, const char* sql) : st(conexion.preparar(sql)) {}
+    // Leaves the statement reset, ready to be bound and run again by the next pass.
     void correr() {
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i)
@@ -168,7 +187,7 @@
 
 void BM_CrudoLeer(benchmark::State& state) {
     Escenario e;
-    sqlite3* db = archivo(*BaseDatos()).handle();
+    ConexionCruda db(archivo(*BaseDatos()).handle());
     for (auto _ : state) {
         // The return row (as base and as return), the registered exemptions and the lines.
         for (int vez = 0; vez < 2; ++vez) {
@@ -191,7 +210,7 @@
 // The form's opening reads the taxpayer's header as well.
 void BM_CrudoLeerFormulario(benchmark::State& state) {
     Escenario e;
-    sqlite3* db = archivo(*BaseDatos()).handle();
+    ConexionCruda db(archivo(*BaseDatos()).handle());
     const std::int32_t cmd = elegirContribuyente();
     for (auto _ : state) {
         Sentencia cabecera(
@@ -220,9 +239,9 @@
 
 void BM_CrudoGrabar(benchmark::State& state) {
     Escenario e;
-    sqlite3* db = archivo(*BaseDatos()).handle();
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    ConexionCruda db(archivo(*BaseDatos()).handle());
+    for (auto _ : state) {
+        Sentencia(db, "BEGIN IMMEDIATE").correr();
         {
             // Every column the save writes, as one update.
             Sentencia fila(db,
@@ -259,7 +278,7 @@
             sqlite3_bind_int(linea.st, 1, e.id);
             for (int i = 0; i < 10; ++i) linea.correr();
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Sentencia(db, "COMMIT").correr();
     }
 }
 BENCHMARK(BM_CrudoGrabar)->Unit(benchmark::kMicrosecond);
